The list's mouse handling reports its outcome in two separate booleans: a return value saying whether the event was the list's, and a reference parameter that is set for a double click on an entry. The caller has to initialise the second, and then combine both in a nested negation to decide whether the list keeps running. One of the four combinations has no meaning at all. Make the outcome of a mouse event a single value that names what happened, so that the decision in `dialog_list` reads directly. What clicks, double clicks and the wheel do must stay the same.

`take_mouse` has three possible outcomes. The list had no use for the event, the list handled it, or the event was a double click on an entry, which may have to act as Enter. Today these are spread over a `bool` return value and a `bool& enter` parameter. Two booleans allow four states, and the fourth, an event that is not the list's but still sets `enter`, has no meaning. Nothing in the signature rules it out, so a reader has to go through each return to see that it cannot happen.

The out parameter also carries a hidden condition. `take_mouse` writes `enter` in one branch only, where the click lands on a real entry. On the other paths it keeps what the caller put there, so `dialog_list` is correct only because it sets `enter` to false first. The caller then tests `taken && !(enter && is_critical(d, key::ENTER))` to decide whether to continue. One has to unfold the negation to see that two different cases continue: an ordinary handled event, and a double click in a dialog where Enter is not critical.

I will give the three outcomes names in a small `enum class MouseUse` with `NONE`, `TAKEN` and `ENTER`, and have `take_mouse` return it. The meaningless combination can then no longer be expressed, and there is no variable for the caller to prepare. A `std::pair` or a struct of two booleans would remove the reference parameter but keep all four states. Returning a `Key`, with 0 for a handled event, would be shorter, but a reader would have to learn what 0 means there, and named outcomes say it outright.

I considered passing the dialog to `take_mouse` so that it could check `is_critical` itself. I prefer to leave that in `dialog_list`, because `take_mouse` is about what the event does to the list, while the critical keys decide when the dialog's loop ends. The caller therefore turns `ENTER` into `TAKEN` when `key::ENTER` is not critical, directly under the comment that already explains this rule. After that, `TAKEN` is the one outcome that continues the loop.

Take a list with `row` 5, `start` 4 and `count` 20, and a double click on screen row 7 over the text. Then `n` is 6 and `select` becomes 6. The present code returns true with `enter` true, and `dialog_list` returns `key::ENTER` if that key is critical and continues otherwise. With the new code `take_mouse` returns `MouseUse::ENTER`, which either leads to `key::ENTER` or becomes `TAKEN` and continues. The results match in both dialogs.

Now take `start` 1 and `count` 3, with a double click on row 10 of the same list, assuming the box is tall enough to include that row. Then `n` is 6, which is past the last entry. Today `enter` stays false, the function returns true and the loop continues with the selection unchanged. The new code returns `TAKEN` before it touches `select`, so the loop continues as well. The typed prefix is cleared in both versions. I move `l.prefix.clear()` ahead of the range test so that the early return cannot skip it, and neither the test nor `double_clicked()` depends on the prefix.

The mark needs care, because `anchor` is reset when the list took a click or when the selection moved. The condition becomes `use != MouseUse::NONE && clicked()`, and it has to run before `ENTER` is turned into `TAKEN` or at least treat both alike, which it does. A wheel turn that leaves the selection where it was still keeps the mark, since `clicked()` is false for it.

`take_mouse` is static, so no other file can depend on its signature, and `dialog_list` keeps its own signature and results. Tests should pin down a double click with and without Enter among the critical keys, a double click on a blank row, a click outside the list giving `key::MOUSE`, and a wheel turn inside and outside the area.

@@ -118,32 +118,36 @@
     l.select = std::clamp(l.select, l.start, l.start + l.h - 1);
 }
 
-// What a mouse event does to the list: true when it was the list's, with
-// enter set for a double click on an entry.
-static bool take_mouse(ListBox& l, bool& enter)
+// What came of a mouse event.
+enum class MouseUse {
+    NONE,   // the list has no use for it
+    TAKEN,  // the list has dealt with it
+    ENTER,  // a double click on an entry, which is now selected
+};
+
+// Does to the list what the last mouse event asks for.
+static MouseUse take_mouse(ListBox& l)
 {
     if (int turn = wheel_turn()) {
-        if (!mouse_in(l.row, l.col, l.h, l.w)) return false;
+        if (!mouse_in(l.row, l.col, l.h, l.w)) return MouseUse::NONE;
         scroll(l, 3 * turn);
-        return true;
+        return MouseUse::TAKEN;
     }
     int bar = l.col + l.w - 1;
     if (clicked_in(l.row, bar, l.h, 1)) {  // towards the click by a page
         int r = mouse_event().row - l.row;
         // A click on the block itself is taken but moves nothing.
         if (r != thumb_row(l)) scroll(l, r < thumb_row(l) ? -l.h : l.h);
-        return true;
-    }
-    if (!clicked_in(l.row, l.col, l.h, l.w - 1)) return false;
+        return MouseUse::TAKEN;
+    }
+    if (!clicked_in(l.row, l.col, l.h, l.w - 1)) return MouseUse::NONE;
+    l.prefix.clear();
     int n = l.start + (mouse_event().row - l.row);
     // A click on a blank row below the entries counts as the list's but leaves the selection
     // alone.
-    if (n >= 1 && n <= l.count) {
-        l.select = n;
-        enter = double_clicked();
-    }
-    l.prefix.clear();
-    return true;
+    if (n < 1 || n > l.count) return MouseUse::TAKEN;
+    l.select = n;
+    return double_clicked() ? MouseUse::ENTER : MouseUse::TAKEN;
 }
 
 // Returns a key that is_critical accepts for the dialog, key::MOUSE for an event outside the list,
@@ -162,18 +166,18 @@
             return k;
         }
         if (k == key::MOUSE) {
-            bool enter = false;
             int was = l.select;
-            bool taken = take_mouse(l, enter);
+            MouseUse use = take_mouse(l);
             // A click on the list, or a move, takes the mark away; a click
             // elsewhere (the menu bar) leaves it for the command it leads to.
-            if ((taken && clicked()) || l.select != was) l.anchor = 0;
+            if ((use != MouseUse::NONE && clicked()) || l.select != was) l.anchor = 0;
             // A double click leaves the list only where Enter would; elsewhere it just selects.
-            if (taken && !(enter && is_critical(d, key::ENTER))) continue;
+            if (use == MouseUse::ENTER && !is_critical(d, key::ENTER)) use = MouseUse::TAKEN;
+            if (use == MouseUse::TAKEN) continue;
             keep_in_view(l);
             if (l.moved) l.moved(l.start, l.select);
             put_list(l, false);
-            return enter ? key::ENTER : key::MOUSE;
+            return use == MouseUse::ENTER ? key::ENTER : key::MOUSE;
         }
         unsigned char c = static_cast<unsigned char>(key_char(k));
         if (c > 0x20 && c < 0x7F && (k >> 8) != 0xE0) {
